The source location tests trust the reported positions too much. methodAndSignalSourceLocation decides which line endings the document has from the offset reported for f1, the very value it is meant to check, so a document with one-character endings still passes if its offsets are counted as for two-character ones. idLocation never looks at the offset at all. Both tests should hold the reported locations against the document's own text: line endings, line, column and extent, and for methods and signals also the declaration found there. Existing expectations must stay.

The method and signal test has to work on a checkout with either kind of line ending, so it keeps two offset tables, lfOffsets and crlfOffsets, and picks one at run time. The pick rests on firstOffset, the offset that the scope reports for f1: 29 means one-character endings, and any other value selects the second table. The value under test therefore also decides what it is tested against.

The comment there argues that a wrong offset cannot slip through, because 30 would fail against 32. That holds for 30, but not for 32 itself. Suppose the document has one-character endings and the parser counts every line break twice. f1 is then reported at 32, the present lines choose crlfOffsets, and 32 equals 32. The other offsets shift in the same pattern, and f6 is even expected to be 55 long instead of 53, so the whole test passes on wrong numbers.

The line endings are a property of the document, so I want to read them from the document. loadFile returns the whole content decoded as UTF-8, and a search for a carriage return followed by a line feed settles the question. In the example above the search finds nothing, lfOffsets is chosen, and 32 is compared with 29 and fails. When the same document reports f1 at 29, the same table is chosen as today and the result does not change. For a document with two-character endings the search succeeds and f1 must be at 32.

Once the text is at hand, it can confirm more than the choice of table. A location states its start twice, as an offset and as a line with a column, and the two should agree. I count the line feeds in front of the offset to get the line, and walk back to the start of that line to get the column. For f1 at offset 29 the table expects line 4 and column 5, so there must be three line feeds before it and four units between the line start and the declaration. Counting only line feeds works for both kinds of ending, since a two-character break contains exactly one.

This agreement check belongs in a helper of its own, because idLocation has the same need in a sharper form. That test compares line 7, column 25 and length 10, but it never mentions the offset, so an id whose offset points somewhere else in the file passes today. I could write another literal into the test, but that would need a second value for the other line endings. Deriving the expected line and column from the offset covers both checkouts without a new table.

The helper must check the range before it touches the text. An offset and length that together exceed the size of the source would otherwise send the pointer past the end of the string, and the test would read stray memory instead of failing. I convert both values to vsizetype before adding them, so that the sum is not formed in the narrower type of the fields. As the check macros return only from the function they stand in, the loop has to ask VTest::currentTestFailed() before it cuts out the text.

For methods and signals I also look at what the range covers. The description of a method's location says that it spans the whole declaration, from its keyword to its last token. The text should therefore begin with the keyword and the name, such as "function f1" or "signal s1", and end with a closing brace for a function or a closing parenthesis for a signal. The expected length of s1 is 11, which is exactly "signal s1()", so its parentheses are part of the range.

I choose the keyword from methodType() rather than from another column in the table. This ties the reported kind to the text as well: if s1 came back as an ordinary method, the test would look for "function s1" and fail. The cut-out text serves as the failure message, which tells a reader more than two differing offsets do.

All numeric comparisons stay in place, and so do both offset tables. The text checks alone would accept a document that somebody has rearranged, while the tables alone say little about why a number is right. The early check that f1 exists can stay too; it no longer guards the probe, but it still fails quickly when the methods are missing. The comment that defends the probe has to go, since its reasoning no longer applies.

One assumption needs checking: the compiler probably decodes the file the same way as loadFile, without translating line endings, because otherwise the second table could never have matched. In idLocation I do not compare the id's text, as the test states only its position and length. The agreement check is enough to tie the offset to line 7 and column 25.

@@ -96,6 +96,31 @@
     if (!scope || index < 0 || index >= scope->childScopes().size())
         return nullptr;
     return scope->childScopes().at(index);
+}
+
+// Holds a location against the text it was taken from: the range has to lie inside the source, and
+// the line and the column have to be those of the offset. The checks return from here only, so a
+// caller that goes on to use the range asks VTest::currentTestFailed() first.
+void verifyLocation(const VString &source, const VZelJS::SourceLocation &location)
+{
+    VVERIFY(location.isValid());
+    VVERIFY2(vsizetype(location.offset) + vsizetype(location.length) <= source.size(),
+             "The location ends past the source");
+    const char16_t *begin = source.utf16();
+    const char16_t *position = begin + location.offset;
+    // A two-character line ending contains one line feed as well, so counting these serves both
+    // kinds. Lines and columns start at 1.
+    VCOMPARE(location.startLine, vuint32(std::count(begin, position, u'\n')) + 1);
+    const char16_t *lineStart = position;
+    while (lineStart != begin && lineStart[-1] != u'\n')
+        --lineStart;
+    VCOMPARE(location.startColumn, vuint32(position - lineStart) + 1);
+}
+
+// The text that a location covers. The range is not checked here; verifyLocation does that.
+VString textAt(const VString &source, const VZelJS::SourceLocation &location)
+{
+    return VString(source.constData() + location.offset, vsizetype(location.length));
 }
 
 // Every object scope of a document, and their methods and script bindings.
@@ -1115,7 +1140,8 @@
 
 void scope_tests::methodAndSignalSourceLocation()
 {
-    const auto root = run(u"methodAndSignalSourceLocation.zel"_s);
+    const VString fileName = u"methodAndSignalSourceLocation.zel"_s;
+    const auto root = run(fileName);
     // A broken document fails here instead of crashing on a null root below.
     VVERIFY2(root, "root");
     const VZelJSScope::ConstPtr scope = root;
@@ -1133,11 +1159,10 @@
     static const vuint32 crlfOffsets[] = {32, 55, 79, 108, 135, 168, 231, 248, 271};
     const auto methodsOf = [&](const VString &name) { return scope->methods(name); };
     VVERIFY(!methodsOf(u"f1"_s).isEmpty());
-    // The first method serves as a probe for the line endings of the checked-out document.
-    const vuint32 firstOffset = methodsOf(u"f1"_s).first().sourceLocation().offset;
-    const bool oneCharacterEndings = firstOffset == 29;
-    // Any offset other than 29 selects the second table, so a wrong offset does not slip through:
-    // a value of 30 would fail against 32.
+    // The line endings are read from the checked-out document itself. None of the reported offsets
+    // takes part in the choice of the table they are compared with.
+    const VString source = loadFile(testFile(fileName));
+    const bool oneCharacterEndings = source.indexOf(u"\r\n"_s) < 0;
     const vuint32 *offsets = oneCharacterEndings ? lfOffsets : crlfOffsets;
     // f6 is the one entry whose length varies: it contains two line breaks, which makes 53 into
     // 55.
@@ -1156,6 +1181,17 @@
         VCOMPARE(location.length, expected[i].length);
         VCOMPARE(location.startLine, expected[i].line);
         VCOMPARE(location.startColumn, expected[i].column);
+        verifyLocation(source, location);
+        if (VTest::currentTestFailed())
+            return;
+        // The range covers the whole declaration, from its keyword to its last token. The keyword
+        // follows from the reported kind, so a signal taken for a method fails here too.
+        const bool isSignal = methods.first().methodType() == VZelJSMetaMethodType::Signal;
+        const VString start = u"%1 %2"_s.arg(isSignal ? u"signal"_s : u"function"_s,
+                                             VString(expected[i].name));
+        const VString text = textAt(source, location);
+        VVERIFY2(text.startsWith(start), text.toUtf8().constData());
+        VVERIFY2(text.endsWith(isSignal ? u")"_s : u"}"_s), text.toUtf8().constData());
     }
 }
 
@@ -1179,7 +1215,8 @@
 
 void scope_tests::idLocation()
 {
-    const auto root = run(u"idSourceLocation.zel"_s);
+    const VString fileName = u"idSourceLocation.zel"_s;
+    const auto root = run(fileName);
     // A broken document fails here instead of crashing on a null root below.
     VVERIFY2(root, "root");
     const VZelJS::SourceLocation location = root->idSourceLocation();
@@ -1190,4 +1227,7 @@
     VCOMPARE(location.startColumn, 25u);
     // With a start at column 25 this covers columns 25 to 34.
     VCOMPARE(location.length, 10u);
-}
+    // The offset depends on the line endings, so it is checked through the line and the column that
+    // it leads to in the document.
+    verifyLocation(loadFile(testFile(fileName)), location);
+}
